The failure tests for the hub's reply readers check too little. For the unreleased summary they look only at the unassigned documents, so a reader that lost its folder groups or released documents on a bad entry would still pass. The retrieve tests compare a bare count and ignore the damaged releases. No case here feeds the unretrieved summary a malformed reply or lets a class question fail part way. Please pin down what each of the three readers leaves behind when it stops, because users see that partial result. Also check that an empty unretrieved reply counts as complete.

The contract these tests guard is that a reader which fails part way raises through the scope and keeps the entries it has read so far, while the two summaries also stay marked as not complete. That partial result matters in the program, because a window may say that there is nothing only when the summary was read to its end. So the contents of the result after a failure deserve the same attention as the exception itself.

SummaryFailureTest checks the exception's text, the complete flag and the unassigned documents. An UnreleasedSummary has two more lists, the folder groups and the released documents, and the test compares neither of them. A reader that cleared its folders while unwinding, or that put a half-read released document into the list, would pass as long as unassigned came out right.

RetrieveFailureTest is weaker still. Its case holds an int, itemsRead, which is compared with ItemCount(). In the BadTarget case the expected value is 1, and that is equally true whether the correlation holds A, the good object, or B, the object whose AutoCorrelateOID is "x". The test also says nothing about Damaged() or about the scope's hr, although the reader fills the one and raises through the other.

For the unreleased summary I keep one table and extend FailureCase with the groups and the released names. I put the new fields after message and give them empty defaults. The existing cases then stay as they are and still gain something, since each of them now also states that no folder group and no released document was read. Putting the fields next to unassigned would read slightly better, but every case would need extra empty braces that carry no information.

A folder group is more than its name, because its documents are nested in it. I therefore write each group as a single string, the folder name followed by its documents with a slash before each one. A folder F holding D and E becomes "F/D/E". If the reader kept F but lost E, the string would be "F/D" and the comparison would fail with a readable message. Comparing folder names alone would miss that loss.

Take a reply with folder F holding D, an unassigned A, and a released list of R, S and T, where S has the OID "7x". The present assertions on such a reply would compare only {"A"} and would accept any content in the other two lists. With the new assertions the case expects {"F/D"} for the groups, {"A"} for the unassigned documents and {"R"} for the released ones. S must not appear because its OID is bad, and T must not appear because reading has stopped.

For that case I search the description only for the quoted value '7x', not for the full sentence. Released documents probably go through the same OID check as the other items, but the point here is what stays in the lists, and the exact wording is already pinned by cases such as BadOid. For the bad folder OID I do expect the whole sentence, since a folder is an ordinary Item at the root of the reply.

The unretrieved summary gets a table of its own, because its result type differs: it has folders and documents, and no groups. I considered a template over both summary readers, but the field names differ and the shared part is only a few assertions, so a template would hide more than it saves. The replies cover text that is not XML, an empty text, a reply cut short, the other summary's root, a bad folder OID and a bad document OID. In the last of these, folder A and document D are expected to survive.

The order of elements in these replies is deliberate. I place UnretrievedItems before ReleasedDocuments, and folders and unassigned items before the released list. A reader that walks the children in order and one that reads the lists one after another in that order then leave the same result. The test pins the promise that what was read stays, without tying the reader to one way of traversing the reply.

Beside the failures I add a short test that a bare UnretrievedDataSummary element, and one whose two lists are empty, both end complete with nothing in them. Without it, the complete checks in the new failure table would be satisfied by a reader that never sets the flag for a reply with no entries. The pair separates "there is nothing" from "the reading stopped", which is the distinction a user depends on.

In the retrieve table itemsRead becomes a list of names. BadTarget then expects {"A"} instead of 1, so a correlation that holds only B fails the comparison, while the old count is still implied by the length of the list. A second list names the workspaces of the damaged releases read before the failure, and it defaults to empty. Two new cases start with a sound DamagedRelease from "Process". One then fails on an object without an OID, and the other on a second DamagedRelease with an empty ID. Both expect the first release and object A to remain.

There is one more way for a reader to stop: the class icon chooser can ask a derivation question that fails, and the chooser's contract is that this throws into the caller's scope. In that situation the XML is fine and the failure comes from elsewhere, in the middle of building an entry. I simulate it with a chooser whose derivation raises in the scope for the class "broken" and answers true for any other class. An entry of class "gauge" then gets icon 1, the first base, and the entry of class "broken" ends the read.

I use a lambda for this and not the class model of the demo workspace, because making that model fail would need server state that has nothing to do with the readers. The class names in the replies are lower case on purpose: the chooser keeps its answers regardless of case, and the test should not depend on the spelling in which it passes a name on. Each of the three readers gets one such test, with a good entry before the broken one and another good entry after it.

What still has to be confirmed by running the suite is the part I infer from the contract: that a bad OID in a released document raises as it does for an unassigned one, and that an entry joins its list only after its icon is known. Both follow from the promise to keep what was read before the failure. If one of these cases failed, I would treat that as a finding about the reader and not as a reason to relax the expectation. The header comment of the tests also gains a sentence on failing class questions, so that it describes this third source of failure.

@@ -5,7 +5,8 @@
  * is given as it reads. On failure it raises through the scope, keeps the entries read so far and
  * leaves complete false. An icon index is 0 when no base matches and one higher per base in the
  * order of its base list. With a derivation, the chooser asks the class model and keeps the answer
- * for each class name, in any case.
+ * for each class name, in any case. A question that fails stops the reader just as a malformed
+ * entry does.
  */
 #include "dialogs/exchange/class_icon_chooser.h"
 #include "dialogs/exchange/exchange_icons.h"
@@ -36,6 +37,29 @@
     std::vector<std::string> names;
     for (const SummaryEntry& entry : entries) {
         names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Writes each folder group as its name followed by its documents, "Folder/Document/Document", so
+// that a lost document shows as clearly as a lost folder.
+std::vector<std::string> Groups(const std::vector<SummaryFolder>& folders) {
+    std::vector<std::string> groups;
+    for (const SummaryFolder& folder : folders) {
+        std::string group = folder.folder.name;
+        for (const SummaryEntry& document : folder.documents) {
+            group += "/" + document.name;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Takes the names of the retrievable items in the order they were read.
+std::vector<std::string> ItemNames(const CRetrieveCorrelation& correlation) {
+    std::vector<std::string> names;
+    for (int item = 0; item < correlation.ItemCount(); ++item) {
+        names.push_back(correlation.Item(item).name);
     }
     return names;
 }
@@ -150,6 +174,10 @@
     const char* reply;
     std::vector<std::string> unassigned; // read before the failure
     const char* message;
+    // The other two lists, also as read before the failure; a case that leaves them out expects
+    // them empty.
+    std::vector<std::string> groups = {}; // as Groups writes them
+    std::vector<std::string> released = {};
 };
 
 class SummaryFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -172,11 +200,14 @@
     EXPECT_TRUE(Failed(scope.hr));
     EXPECT_NE(document.find(GetParam().message), std::string::npos) << document;
     EXPECT_FALSE(summary.complete);
+    EXPECT_EQ(Groups(summary.folders), GetParam().groups);
     EXPECT_EQ(Names(summary.unassigned), GetParam().unassigned);
+    EXPECT_EQ(Names(summary.released), GetParam().released);
 }
 
 // In BadOid, A is read, reading stops at B, and C is never reached. A negative OID and one of
-// 4294967296 are refused the same way as text.
+// 4294967296 are refused the same way as text. The last three cases fail after a whole folder
+// group was read: at an unassigned document, at a second folder and among the released documents.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SummaryFailureTest,
     testing::Values(
@@ -199,7 +230,99 @@
                     R"(<UnreleasedDataSummary><Item Name="A" OID="4294967296"/>)"
                     R"(</UnreleasedDataSummary>)",
                     {},
-                    "is not an object number"}),
+                    "is not an object number"},
+        FailureCase{"BadOidAfterAFolder",
+                    R"(<UnreleasedDataSummary><Item Class="Folder" Name="F" OID="3">)"
+                    R"(<Item Name="D" OID="4"/><Item Name="E" OID="5"/></Item>)"
+                    R"(<Item Name="A" OID="6"/><Item Name="B" OID="4x"/>)"
+                    R"(</UnreleasedDataSummary>)",
+                    {"A"},
+                    "The OID '4x' of 'B' is not an object number",
+                    {"F/D/E"}},
+        FailureCase{"BadFolderOid",
+                    R"(<UnreleasedDataSummary><Item Class="Folder" Name="F" OID="3">)"
+                    R"(<Item Name="D" OID="4"/></Item><Item Class="Folder" Name="G" OID="x"/>)"
+                    R"(<Item Name="A" OID="6"/></UnreleasedDataSummary>)",
+                    {},
+                    "The OID 'x' of 'G' is not an object number",
+                    {"F/D"}},
+        FailureCase{"BadReleasedDocument",
+                    R"(<UnreleasedDataSummary><Item Class="Folder" Name="F" OID="3">)"
+                    R"(<Item Name="D" OID="4"/></Item><Item Name="A" OID="6"/>)"
+                    R"(<ReleasedDocuments><Item Name="R" OID="7" ReleasedOID="70"/>)"
+                    R"(<Item Name="S" OID="7x" ReleasedOID="71"/>)"
+                    R"(<Item Name="T" OID="8" ReleasedOID="72"/></ReleasedDocuments>)"
+                    R"(</UnreleasedDataSummary>)",
+                    {"A"},
+                    "'7x'",
+                    {"F/D"},
+                    {"R"}}),
+    test_support::CaseName());
+
+// A reply without entries is read to its end, which tells "nothing there" from a stopped read.
+TEST(UnretrievedSummaryTest, AReplyWithoutEntriesIsComplete) {
+    for (const char* reply : {"<UnretrievedDataSummary/>",
+                              "<UnretrievedDataSummary><UnretrievedItems/><ReleasedDocuments/>"
+                              "</UnretrievedDataSummary>"}) {
+        VXComException scope("UnretrievedSummaryTest");
+        CClassIconChooser icons = SummaryChooser();
+        UnretrievedSummary summary;
+        exchange_summaries::ParseUnretrieved(reply, icons, summary, scope);
+        EXPECT_TRUE(summary.complete) << reply;
+        EXPECT_TRUE(summary.folders.empty()) << reply;
+        EXPECT_TRUE(summary.documents.empty()) << reply;
+    }
+}
+
+struct UnretrievedFailureCase {
+    const char* name;
+    const char* reply;
+    // Both lists as read before the failure.
+    std::vector<std::string> folders;
+    std::vector<std::string> documents;
+};
+
+class UnretrievedFailureTest : public testing::TestWithParam<UnretrievedFailureCase> {};
+
+// The unretrieved summary fails as the unreleased one does: raised in the scope, never complete.
+TEST_P(UnretrievedFailureTest, RaisesAndKeepsWhatWasRead) {
+    VXComException scope("UnretrievedFailureTest");
+    CClassIconChooser icons = SummaryChooser();
+    UnretrievedSummary summary;
+    EXPECT_THROW(exchange_summaries::ParseUnretrieved(GetParam().reply, icons, summary, scope),
+                 VXComException);
+    EXPECT_TRUE(Failed(scope.hr));
+    EXPECT_FALSE(summary.complete);
+    EXPECT_EQ(Names(summary.folders), GetParam().folders);
+    EXPECT_EQ(Names(summary.documents), GetParam().documents);
+}
+
+// A bad folder stops the reading before the documents; a bad document leaves the folders and the
+// documents before it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnretrievedFailureTest,
+    testing::Values(
+        UnretrievedFailureCase{"NotXml", "the hub is busy", {}, {}},
+        UnretrievedFailureCase{"Empty", "", {}, {}},
+        UnretrievedFailureCase{"CutShort", "<UnretrievedDataSummary><UnretrievedItems>", {}, {}},
+        UnretrievedFailureCase{"OtherRoot", "<UnreleasedDataSummary/>", {}, {}},
+        UnretrievedFailureCase{"BadFolderOid",
+                               R"(<UnretrievedDataSummary><UnretrievedItems>)"
+                               R"(<Item Name="A" OID="7"/><Item Name="B" OID="7x"/>)"
+                               R"(<Item Name="C" OID="8"/></UnretrievedItems>)"
+                               R"(<ReleasedDocuments><Item Name="D" OID="9" ReleasedOID="90"/>)"
+                               R"(</ReleasedDocuments></UnretrievedDataSummary>)",
+                               {"A"},
+                               {}},
+        UnretrievedFailureCase{"BadDocumentOid",
+                               R"(<UnretrievedDataSummary><UnretrievedItems>)"
+                               R"(<Item Name="A" OID="7"/></UnretrievedItems>)"
+                               R"(<ReleasedDocuments><Item Name="D" OID="9" ReleasedOID="90"/>)"
+                               R"(<Item Name="E" OID="9x" ReleasedOID="91"/>)"
+                               R"(<Item Name="F" OID="10" ReleasedOID="92"/>)"
+                               R"(</ReleasedDocuments></UnretrievedDataSummary>)",
+                               {"A"},
+                               {"D"}}),
     test_support::CaseName());
 
 // Like SummaryChooser's callers, it uses the correlation bases with no derivation, and throws on a
@@ -262,39 +385,62 @@
 struct RetrieveFailureCase {
     const char* name;
     const char* reply;
-    int itemsRead;
+    std::vector<std::string> itemsRead;        // names of the objects before the failure
+    std::vector<std::string> damagedRead = {}; // workspaces of the damaged releases before it
 };
 
 class RetrieveFailureTest : public testing::TestWithParam<RetrieveFailureCase> {};
 
-// itemsRead counts the objects read before the failing element, which stay in the correlation.
+// The objects and damaged releases read before the failing element stay in the correlation, and
+// the failing element itself leaves nothing there.
 TEST_P(RetrieveFailureTest, RaisesAndKeepsTheItemsBefore) {
     VXComException scope("RetrieveFailureTest");
     CClassIconChooser icons = CorrelationChooser();
     CRetrieveCorrelation correlation;
     EXPECT_THROW(retrieve_data::Parse(GetParam().reply, icons, correlation, scope), VXComException);
-    EXPECT_EQ(correlation.ItemCount(), GetParam().itemsRead);
+    EXPECT_TRUE(Failed(scope.hr));
+    EXPECT_EQ(ItemNames(correlation), GetParam().itemsRead);
+    std::vector<std::string> damaged;
+    for (const DamagedRelease& release : correlation.Damaged()) {
+        damaged.push_back(release.workspace);
+    }
+    EXPECT_EQ(damaged, GetParam().damagedRead);
 }
 
 // A non-numeric AutoCorrelateOID fails like a missing OID. Objects read before a bad
-// DamagedRelease are kept.
+// DamagedRelease are kept, and so is a sound DamagedRelease read before a bad object or a bad
+// release.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RetrieveFailureTest,
     testing::Values(
-        RetrieveFailureCase{"NotXml", "<RetrieveData><Object>", 0},
-        RetrieveFailureCase{"OtherRoot", "<UnretrievedDataSummary/>", 0},
+        RetrieveFailureCase{"NotXml", "<RetrieveData><Object>", {}},
+        RetrieveFailureCase{"OtherRoot", "<UnretrievedDataSummary/>", {}},
         RetrieveFailureCase{"ItemWithoutOid",
                             R"(<RetrieveData><Object Name="A" OID="3"/><Object Name="B"/>)"
                             R"(</RetrieveData>)",
-                            1},
+                            {"A"}},
         RetrieveFailureCase{"BadTarget",
                             R"(<RetrieveData><Object Name="A" OID="3"/>)"
                             R"(<Object Name="B" OID="4" AutoCorrelateOID="x"/></RetrieveData>)",
-                            1},
+                            {"A"}},
         RetrieveFailureCase{"BadDamagedRelease",
                             R"(<RetrieveData><Object Name="A" OID="3"/>)"
                             R"(<DamagedRelease ID=""/></RetrieveData>)",
-                            1}),
+                            {"A"}},
+        RetrieveFailureCase{"BadItemAfterADamagedRelease",
+                            R"(<RetrieveData><DamagedRelease ID="12" Workspace="Process")"
+                            R"( Discipline="Process Engineering" ReleasedAt="2026-12-01T10:00:00Z")"
+                            R"( Reason="missing package"/><Object Name="A" OID="3"/>)"
+                            R"(<Object Name="B"/></RetrieveData>)",
+                            {"A"},
+                            {"Process"}},
+        RetrieveFailureCase{"SecondDamagedReleaseBad",
+                            R"(<RetrieveData><DamagedRelease ID="12" Workspace="Process")"
+                            R"( Discipline="Process Engineering" ReleasedAt="2026-12-01T10:00:00Z")"
+                            R"( Reason="missing package"/><Object Name="A" OID="3"/>)"
+                            R"(<DamagedRelease ID="" Workspace="Piping"/></RetrieveData>)",
+                            {"A"},
+                            {"Process"}}),
     test_support::CaseName());
 
 struct IconCase {
@@ -368,4 +514,68 @@
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
 }
 
+// A chooser whose question about the class "broken" fails in the scope. Any other class is said to
+// derive from the base asked about, so it gets the icon of the first base, 1.
+CClassIconChooser FailingChooser(const std::vector<std::string>& bases, VXComException& scope) {
+    return CClassIconChooser(bases, [&scope](const std::string& className, const std::string&) {
+        if (className == "broken") {
+            scope.Raise(VX_HERE, E_FAIL, "The class model did not answer");
+        }
+        return true;
+    });
+}
+
+// The replies below are well formed; only the class question about one entry fails. That entry is
+// not kept, those before it are, and the one after it is never reached.
+TEST(ClassQuestionFailureTest, StopsTheUnreleasedSummary) {
+    VXComException scope("ClassQuestionFailureTest");
+    CClassIconChooser icons = FailingChooser(exchange_icons::SummaryBases(), scope);
+    UnreleasedSummary summary;
+    const std::string reply =
+        R"(<UnreleasedDataSummary><Item Class="Folder" Name="F" OID="3">)"
+        R"(<Item Class="gauge" Name="D" OID="4"/></Item><Item Class="gauge" Name="A" OID="5"/>)"
+        R"(<Item Class="broken" Name="B" OID="6"/><Item Class="gauge" Name="C" OID="7"/>)"
+        R"(</UnreleasedDataSummary>)";
+    EXPECT_THROW(exchange_summaries::ParseUnreleased(reply, icons, summary, scope), VXComException);
+    EXPECT_TRUE(Failed(scope.hr));
+    EXPECT_FALSE(summary.complete);
+    EXPECT_EQ(Groups(summary.folders), std::vector<std::string>{"F/D"});
+    ASSERT_EQ(Names(summary.unassigned), std::vector<std::string>{"A"});
+    EXPECT_EQ(summary.unassigned[0].icon, 1);
+}
+
+TEST(ClassQuestionFailureTest, StopsTheUnretrievedSummary) {
+    VXComException scope("ClassQuestionFailureTest");
+    CClassIconChooser icons = FailingChooser(exchange_icons::SummaryBases(), scope);
+    UnretrievedSummary summary;
+    const std::string reply =
+        R"(<UnretrievedDataSummary><UnretrievedItems><Item Class="gauge" Name="A" OID="3"/>)"
+        R"(</UnretrievedItems><ReleasedDocuments>)"
+        R"(<Item Class="gauge" Name="D" OID="4" ReleasedOID="40"/>)"
+        R"(<Item Class="broken" Name="E" OID="5" ReleasedOID="50"/>)"
+        R"(<Item Class="gauge" Name="F" OID="6" ReleasedOID="60"/>)"
+        R"(</ReleasedDocuments></UnretrievedDataSummary>)";
+    EXPECT_THROW(exchange_summaries::ParseUnretrieved(reply, icons, summary, scope),
+                 VXComException);
+    EXPECT_TRUE(Failed(scope.hr));
+    EXPECT_FALSE(summary.complete);
+    EXPECT_EQ(Names(summary.folders), std::vector<std::string>{"A"});
+    ASSERT_EQ(Names(summary.documents), std::vector<std::string>{"D"});
+    EXPECT_EQ(summary.documents[0].icon, 1);
+}
+
+TEST(ClassQuestionFailureTest, StopsTheRetrieveData) {
+    VXComException scope("ClassQuestionFailureTest");
+    CClassIconChooser icons = FailingChooser(exchange_icons::CorrelationBases(), scope);
+    CRetrieveCorrelation correlation;
+    const std::string reply =
+        R"(<RetrieveData><Object Class="gauge" Name="A" OID="3"/>)"
+        R"(<Object Class="broken" Name="B" OID="4"/><Object Class="gauge" Name="C" OID="5"/>)"
+        R"(</RetrieveData>)";
+    EXPECT_THROW(retrieve_data::Parse(reply, icons, correlation, scope), VXComException);
+    EXPECT_TRUE(Failed(scope.hr));
+    ASSERT_EQ(ItemNames(correlation), std::vector<std::string>{"A"});
+    EXPECT_EQ(correlation.Item(0).icon, 1);
+}
+
 } // namespace
